The watch-following tests show that a watch keeps up with its folder, but they do not show that unwatching ends this. If a watch had moved to a replacement folder, waited for a deleted one, gone through symbolic links or been left out at the limit, and part of it survived `unwatch()`, these tests would still pass. Please cover unwatching in those four situations. The tests should check that the watches are let go, that a folder made again later stays unreported, and that other watches keep working. The watcher itself should not change.

The opening comment describes these tests as being about watches that follow their folders: folders deleted and made again, renamed away and replaced, symbolic links, a full queue, mounts and the limit. Following means that the watcher holds something other than what `watch()` first set. `unwatch()` therefore has to undo a state that the caller never set up directly. The comment does not mention that side, and the rename case stops once the new `song.mp3` is reported.

The risk differs by situation. In `WatchTable`, a lost root is represented by an Await interest on a folder above it, a link adds interests on its target, and folders past the limit sit in a separate left-out set. Each of these belongs to a `watch()` call and has to go with it. If one stayed behind, the kernel watch would leak, or a path that the caller has dropped would be reported again.

The rename case needs no new setup. After `assets` and `outside/folder` are renamed away and replaced, I unwatch by the same paths that were given to `watch()`. The test already establishes that the watcher holds two kernel watches, one for each folder. Unwatching `assets` should leave 1, and unwatching `outside/folder/song.mp3` should leave 0. Today the test ends with both watches held, so a leak there goes unnoticed. With the new checks, a watch that stays on the replacement folder gives 2 where 1 is expected.

The deleted folder gets its own test, because the point is to call `unwatch()` while nothing exists at the path. A second folder, `other`, stays watched so that `sync_on` has somewhere to write. The first sentinel there ensures that the events of the removal have been delivered before the unwatch. The count must then be 1, which is `other` alone. A second `unwatch()` of `assets` must fail, since the header says that it fails for a path that is not watched.

After that I make `assets/sub` again and write `late.mov` in it. If the waiting interest had survived, the folder would be watched again, so the count would rise above 1 and the file would probably be reported. I check both the count and the log after another sentinel. I do not assert the count between the removal and the unwatch. It would be 2 if `other` and the folder above are held, but `assets` without its subfolder would also make it 2, so the number would say little.

For links, the interesting case is a target that is also watched on its own. inotify keeps one watch per inode, so `assets/linked` and `elsewhere/real` share their descriptors. With `assets`, the linked folder, its `deep` subfolder and the target of `clip.mov`, the count is 4, and watching `elsewhere/real` recursively adds none. Unwatching `assets` must leave 2. A count of 4 would mean that nothing was let go, and a count of 0 would mean that the other watch lost its descriptors as well.

I avoid writing behind the link before the unwatch, because one change would then concern two watched paths, and I do not want the test to depend on how such an event is put together. Anything already on its way could still name the link, so I write a sentinel under `elsewhere/real` after the unwatch and then clear the log. From there, `a.mov` must be reported under `elsewhere/real/deep`, and neither `linked` nor `clip.mov` may appear.

`WatchLimitTest` allows three watches. `assets` with `sub` takes two and `outside` takes the third, so `outside/b` and `outside/c` are left out and `unwatched_folder_count()` is 2. Unwatching `outside` must bring that count to 0 and the kernel count to 2, because folders left out for a dropped watch are nobody's concern any more. This is also the one situation where `unwatch()` should make another watch grow, so the test watches `outside` again and unwatches `assets` instead. That frees two watches, which is exactly the room that `b` and `c` need.

The retry runs in a later pass, so I wait for it with `eventually` and do not read the count at once. When no folder is left out, the kernel count must be 3, and a file written in `outside/b` must be reported. I do not wait for a particular rescan text here, because the state and the event already show what a caller relies on.

I considered a single long test that takes one watcher through all the situations, but a failure there would be hard to place, and the limit needs its own fixture options anyway. I leave mounts out, since that fixture skips where mounting is not allowed and the check would often not run. The new checks use only public `InotifyWatcher` calls and the existing helpers, and the opening comment gains a mention of `unwatch()`.

@@ -1,6 +1,6 @@
 // Watches that follow their folders, with the real inotify: folders deleted
 // and made again, renamed away and replaced, symbolic links, a full event
-// queue, mounts, and the limit of watches.
+// queue, mounts, the limit of watches, and unwatch() of what was followed.
 #include <sys/mount.h>
 
 #include <gtest/gtest.h>
@@ -55,6 +55,26 @@
   EXPECT_TRUE(never_mentioned("neighbour"));
 }
 
+// A folder unwatched while it is gone is let go for good: made again, it is
+// not watched again.
+TEST_F(WatchFollowingTest, AFolderUnwatchedWhileItIsGoneStaysUnwatched) {
+  fs::create_directories(dir / "assets/sub");
+  fs::create_directories(dir / "other");
+  ASSERT_TRUE(watcher->watch(dir / "assets", RecursiveMode::Recursive));
+  ASSERT_TRUE(watcher->watch(dir / "other", RecursiveMode::Recursive));
+
+  fs::remove_all(dir / "assets");
+  sync_on(dir / "other/first sentinel");  // the removal's own events are in
+  EXPECT_TRUE(watcher->unwatch(dir / "assets"));
+  EXPECT_FALSE(watcher->unwatch(dir / "assets"));
+  EXPECT_EQ(watcher->kernel_watch_count(), 1u);
+  fs::create_directories(dir / "assets/sub");
+  write_file(dir / "assets/sub/late.mov");
+  sync_on(dir / "other/sentinel");
+  EXPECT_TRUE(never_mentioned("late.mov"));
+  EXPECT_EQ(watcher->kernel_watch_count(), 1u);
+}
+
 // A watched folder renamed away, another put in its place: nothing that
 // happens in the renamed folder is reported under the old path, and the new
 // folder is watched.
@@ -80,6 +100,11 @@
   EXPECT_TRUE(never_mentioned("song.mp3"));
   write_file(dir / "outside/folder/song.mp3");
   EXPECT_TRUE(saw("create " + p("outside/folder/song.mp3")));
+  // Unwatched by the same paths, the folders now there are let go.
+  EXPECT_TRUE(watcher->unwatch(dir / "assets"));
+  EXPECT_EQ(watcher->kernel_watch_count(), 1u);
+  EXPECT_TRUE(watcher->unwatch(dir / "outside/folder/song.mp3"));
+  EXPECT_EQ(watcher->kernel_watch_count(), 0u);
 }
 
 // Symbolic links inside a watched folder are followed, folders and files
@@ -112,6 +137,30 @@
   write_file(dir / "elsewhere/target.mov");
   sync_on(dir / "assets/sentinel");
   EXPECT_TRUE(never_mentioned("c.mov"));
+  EXPECT_TRUE(never_mentioned("clip.mov"));
+}
+
+// Unwatching a folder lets go of what its links lead to, but not of a watch
+// that the target has of its own.
+TEST_F(WatchFollowingTest, UnwatchingLetsGoOfLinksButNotOfTheirTargetsOwnWatch) {
+  fs::create_directories(dir / "assets");
+  fs::create_directories(dir / "elsewhere/real/deep");
+  write_file(dir / "elsewhere/target.mov");
+  fs::create_directory_symlink(dir / "elsewhere/real", dir / "assets/linked");
+  fs::create_symlink(dir / "elsewhere/target.mov", dir / "assets/clip.mov");
+  ASSERT_TRUE(watcher->watch(dir / "assets", RecursiveMode::Recursive));
+  ASSERT_TRUE(watcher->watch(dir / "elsewhere/real", RecursiveMode::Recursive));
+  EXPECT_EQ(watcher->kernel_watch_count(), 4u);  // the linked folders are shared
+
+  EXPECT_TRUE(watcher->unwatch(dir / "assets"));
+  EXPECT_EQ(watcher->kernel_watch_count(), 2u);
+  sync_on(dir / "elsewhere/real/first sentinel");  // what came before is in
+  log.clear();
+  write_file(dir / "elsewhere/target.mov");
+  write_file(dir / "elsewhere/real/deep/a.mov");
+  EXPECT_TRUE(saw("create " + p("elsewhere/real/deep/a.mov")));
+  sync_on(dir / "elsewhere/real/sentinel");
+  EXPECT_TRUE(never_mentioned("linked"));
   EXPECT_TRUE(never_mentioned("clip.mov"));
 }
 
@@ -224,6 +273,28 @@
   EXPECT_EQ(logged(zqlog::Level::Warn).size(), 1u);
 }
 
+// Unwatching drops the folders left out for that watch, and makes room for
+// those left out for another.
+TEST_F(WatchLimitTest, UnwatchingDropsItsFoldersLeftOutAndMakesRoomForOthers) {
+  fs::create_directories(dir / "assets/sub");
+  fs::create_directories(dir / "outside/b");
+  fs::create_directories(dir / "outside/c");
+  ASSERT_TRUE(watcher->watch(dir / "assets", RecursiveMode::Recursive));
+  ASSERT_TRUE(watcher->watch(dir / "outside", RecursiveMode::Recursive));
+  EXPECT_EQ(watcher->unwatched_folder_count(), 2u);
+  EXPECT_TRUE(watcher->unwatch(dir / "outside"));
+  EXPECT_EQ(watcher->unwatched_folder_count(), 0u);
+  EXPECT_EQ(watcher->kernel_watch_count(), 2u);
+
+  ASSERT_TRUE(watcher->watch(dir / "outside", RecursiveMode::Recursive));
+  EXPECT_EQ(watcher->unwatched_folder_count(), 2u);
+  EXPECT_TRUE(watcher->unwatch(dir / "assets"));  // frees two watches
+  ASSERT_TRUE(eventually([&] { return watcher->unwatched_folder_count() == 0; }));
+  EXPECT_EQ(watcher->kernel_watch_count(), 3u);
+  write_file(dir / "outside/b/clip.mov");
+  EXPECT_TRUE(saw("create " + p("outside/b/clip.mov")));
+}
+
 // A file system mounted over a watched folder, and unmounted again: what
 // happens at the path is reported, whichever folder it names.
 class WatchMountTest : public testutil::RecordedWatcherTest {
